The sync tests of kvadmin look at a tracking row only as a subject number and a student number. A row created with the wrong content or learning text would pass the row check, and so would a refused run that altered a row's other fields. No test covers a school that moves on between two runs either. Please have the tests check what the created rows say, that a repeated or refused run leaves the stored rows exactly as they were, and that a later run gives rows to students who joined the course, none to another course's student, and keeps a mark already entered.

The weak point is trackingRows. It reads the tracking file in record order and reduces each record to a pair, COD_MATERIA and NRO_LEGAJO. Everything else in the record is dropped before any expectation sees it, so the tests can only say which student has a row for which subject.

That matters because a tracking row exists to follow one catalogue entry. The entry in the test school has the content "Fracciones" and the learning text "Compara fracciones.", and a created row should carry both. KVSEGUIR has a key that groups rows by their catalogue entry, made of subject, content and learning text by its name, so these texts are what ties a row to its entry.

Take a run that creates the three rows but leaves the content and the learning text blank. Under the present lines the rows read as {7, 11}, {7, 12}, {7, 13}, which is exactly the expected value, so that check passes. The second run's "0 tracking rows created, 0 deleted" may catch the fault, since sync probably compares rows by those texts, but it would then complain about counts and not about the missing text.

With the new lines each row is read as one line of text. A correct row of student 11 gives "7 11 Fracciones: Compara fracciones.", while the blank one gives "7 11 : ". The comparison fails at once, and the failure shows both strings, because test_support.h already has a PrintTo for QString.

I considered a small struct with a defaulted comparison in place of the pair. It would need its own printing function, or a failure would show raw bytes. A QStringList does the same job with less code, and the expected list can be built from student numbers alone, since the subject and the two texts are the same for the whole of subject 7.

The second gap is in the refusal test, whose name promises that a missing subject changes nothing. It compares pairs before and after, so a run that wrote into LOGRADO or a memo of a remaining row would go unnoticed. Record has an equality that covers the whole fixed part and the memos, so comparing the records themselves is the honest form of that check. The orphan row of subject 9 is among those records, so the check that it survives is kept and becomes stricter.

So I split the reading in two. trackingRecords does the scan that trackingRows does today and returns the records, and trackingRows turns them into text. Checks about what a row says use the text, and checks that nothing moved use the records. The record comparisons go through EXPECT_TRUE, because a dump of a Record's bytes would help nobody who reads the failure.

The repeated run in the first test gets the same treatment. Today it checks only that the command exits with 0 and reports 0 created and 0 deleted, which is the command's own account of itself. I keep that expectation, and I compare the stored records before and after it as well.

The third gap is a case that does not exist yet. The only second run in the tests happens on an unchanged school, while in real use students join a course and teachers enter marks between two runs. The new test therefore synchronises once, writes "X" into LOGRADO on the row of student 11, and adds students 14 and 15 to course 3 and student 21 to course 4. Then it synchronises again.

For that school the expected output is "Subject 7 (Matemática): 2 tracking rows created, 0 deleted". The rows expected afterwards are those of students 11, 12, 13, 14 and 15, in that order. Student 21 must not appear, because subject 7 belongs to course 3. The first three records must equal the ones read after the mark was entered, so a run that deleted and recreated student 11's row, and so lost the "X", would fail.

I add two students to course 3 and not one, because I do not know how the command words a single created row. The expectations I have to go by use 3 and 0, both with "rows". With 2 the wording follows from those, and the test stays about synchronisation and not about a plural.

The order of the rows deserves a thought. The present test already relies on record order giving 11, 12, 13 after the first run, so taking the first record as student 11's adds no new assumption, and the test asserts that number before it writes the mark. New records probably take later positions than existing ones, which puts 14 and 15 at the end. The file manager documents the last record read as the current one, so update can follow directly on the scan.

Adding students from a second test calls for the lines that fillSchool has in its loop. I move them into addStudent, which takes the student number and the course, and fillSchool calls it for 11, 12 and 13 with course 3. The records it writes are the same as before. An ASSERT_EQ that fails inside the helper now returns from the helper and not from fillSchool, but the test is still marked as failed.

The include list also needs care. The file uses std::vector and std::int32_t without including their headers, and the new code adds std::equal and std::initializer_list, so I include all four headers by name. No check goes away: the exit codes and the output texts stay, and the row comparisons only become stricter. The program itself is not touched, so what these tests pin down is behaviour it should already have.

@@ -10,9 +10,13 @@
 #include "tests/support/admin_runner.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -23,6 +27,16 @@
 Outcome kvadmin(const test::TempFolder& dir, const QStringList& args)
 {
     return test::runAdmin(dir.path(), args);
+}
+
+void addStudent(Dictionary& dict, std::int32_t legajo, std::int32_t course)
+{
+    Record a(dict.kvaluap.access.def());
+    a.clear();
+    a.setInteger(KVA::LEGAJO, legajo);
+    a.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("ALUMNO %1").arg(legajo));
+    a.setInteger(KVA::COD_CURSO, course);
+    ASSERT_EQ(dict.kvaluap.access.insert(a), Status::Ok);
 }
 
 // Subject 7 of course 3 with one catalogue entry and three students; a
@@ -37,12 +51,7 @@
     m.setText(KVM::MATERIA, QStringLiteral("Matemática"));
     ASSERT_EQ(dict.kvmaterias.access.insert(m), Status::Ok);
     for (std::int32_t legajo : {11, 12, 13}) {
-        Record a(dict.kvaluap.access.def());
-        a.clear();
-        a.setInteger(KVA::LEGAJO, legajo);
-        a.setText(KVA::APELLIDO_NOMBRE, QStringLiteral("ALUMNO %1").arg(legajo));
-        a.setInteger(KVA::COD_CURSO, 3);
-        ASSERT_EQ(dict.kvaluap.access.insert(a), Status::Ok);
+        addStudent(dict, legajo, 3);
     }
     Record e(dict.kvaprende.access.def());
     e.setInteger(KVAP::COD_MATERIA, 7);
@@ -60,16 +69,40 @@
     ASSERT_EQ(dict.kvseguir.access.insert(g), Status::Ok);
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> trackingRows(const test::TempFolder& dir)
+// The tracking rows as stored, in record order.
+std::vector<Record> trackingRecords(const test::TempFolder& dir)
 {
     test::RecordedErrors recorded;
     Dictionary dict(recorded.errors, dir.path());
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows; // (subject, student)
+    std::vector<Record> records;
     FileManager& seguir = dict.kvseguir.access;
     Record row(seguir.def());
     seguir.setRecordOrder();
     while (seguir.nextInRecordOrder(row) == Status::Ok) {
-        rows.emplace_back(row.integer(KVG::COD_MATERIA), row.integer(KVG::NRO_LEGAJO));
+        records.push_back(row);
+    }
+    return records;
+}
+
+// The same rows as text: "subject student content: learning".
+QStringList trackingRows(const test::TempFolder& dir)
+{
+    QStringList rows;
+    for (const Record& row : trackingRecords(dir)) {
+        rows << QStringLiteral("%1 %2 %3: %4")
+                    .arg(row.integer(KVG::COD_MATERIA))
+                    .arg(row.integer(KVG::NRO_LEGAJO))
+                    .arg(row.text(KVG::CONTENIDO_PRIORIZADO), row.memo(KVG::APRENDIZAJE_TRABAJO));
+    }
+    return rows;
+}
+
+// The text of the rows that the catalogue entry of subject 7 gives these students.
+QStringList rowsOfSubject7(std::initializer_list<std::int32_t> students)
+{
+    QStringList rows;
+    for (std::int32_t student : students) {
+        rows << QStringLiteral("7 %1 Fracciones: Compara fracciones.").arg(student);
     }
     return rows;
 }
@@ -86,8 +119,7 @@
     EXPECT_EQ(first.outText(),
         QStringLiteral("Subject 7 (Matemática): 3 tracking rows created, 1 deleted\n"
                        "Rows of other subjects whose catalogue entries are gone: 1 deleted\n"));
-    using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
-    EXPECT_EQ(trackingRows(dir), (Rows {{7, 11}, {7, 12}, {7, 13}}));
+    EXPECT_EQ(trackingRows(dir), rowsOfSubject7({11, 12, 13}));
     // Each row it added or deleted has its entry, the command named.
     const Outcome history = kvadmin(dir, {"history"});
     ASSERT_EQ(history.code, 0) << qPrintable(history.err);
@@ -102,17 +134,53 @@
     EXPECT_EQ(added, 3);
     EXPECT_EQ(deleted, 2);
 
+    const std::vector<Record> synchronised = trackingRecords(dir);
     const Outcome again = kvadmin(dir, {"sync", "7"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(
         again.outText(), QStringLiteral("Subject 7 (Matemática): 0 tracking rows created, 0 deleted\n"));
+    EXPECT_TRUE(trackingRecords(dir) == synchronised);
+}
+
+// Between two runs a mark is entered and students arrive: the rows already
+// there stay as they are, and a student of another course gets none.
+TEST(AdminSync, ALaterRunAddsTheRowsOfNewStudentsAndKeepsTheMarks)
+{
+    test::TempFolder dir;
+    fillSchool(dir);
+    ASSERT_EQ(kvadmin(dir, {"sync", "7"}).code, 0);
+    {
+        test::RecordedErrors recorded;
+        Dictionary dict(recorded.errors, dir.path());
+        FileManager& seguir = dict.kvseguir.access;
+        Record row(seguir.def());
+        seguir.setRecordOrder();
+        ASSERT_EQ(seguir.nextInRecordOrder(row), Status::Ok);
+        ASSERT_EQ(row.integer(KVG::NRO_LEGAJO), 11);
+        ASSERT_TRUE(row.setText(KVG::LOGRADO, QStringLiteral("X")));
+        ASSERT_EQ(seguir.update(row), Status::Ok);
+        addStudent(dict, 14, 3);
+        addStudent(dict, 15, 3);
+        addStudent(dict, 21, 4);
+    }
+    const std::vector<Record> marked = trackingRecords(dir);
+    ASSERT_EQ(marked.size(), 3u);
+
+    const Outcome later = kvadmin(dir, {"sync", "7"});
+    EXPECT_EQ(later.code, 0) << qPrintable(later.err);
+    EXPECT_EQ(
+        later.outText(), QStringLiteral("Subject 7 (Matemática): 2 tracking rows created, 0 deleted\n"));
+    EXPECT_EQ(trackingRows(dir), rowsOfSubject7({11, 12, 13, 14, 15}));
+    const std::vector<Record> after = trackingRecords(dir);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(std::equal(marked.begin(), marked.end(), after.begin()));
 }
 
 TEST(AdminSync, ASubjectThatDoesNotExistIsAnErrorAndChangesNothing)
 {
     test::TempFolder dir;
     fillSchool(dir);
-    const auto before = trackingRows(dir);
+    const std::vector<Record> before = trackingRecords(dir);
     // No subject 8; subject numbers of 0 are never found by number.
     for (const char* subject : {"8", "0"}) {
         SCOPED_TRACE(subject);
@@ -121,7 +189,8 @@
         EXPECT_TRUE(o.err.contains(QStringLiteral("no subject with number %1").arg(subject)))
             << qPrintable(o.err);
         EXPECT_TRUE(o.out.isEmpty());
-        EXPECT_EQ(trackingRows(dir), before); // the orphan row of subject 9 is still there
+        // Whole records: the orphan row of subject 9 is still there, as it was.
+        EXPECT_TRUE(trackingRecords(dir) == before);
     }
 }
 
